In the Hardware tab, the rule for when a rebuild's leftover sections may still be built is written out several times. Building everything at once and building up to one row each have their own loop, with slightly different endings. Only one of them explains why the steps are held during the loop. The idle timeout and the frame callback also repeat the same test for a tab that was let go or rebuilt since. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What gets built, and when, must stay the same.

A rebuild leaves its later sections in a `BuildSteps` object that `view.build_steps` points to. Two functions empty its `waiting` queue at once: `build_up_to`, which stops when `view.sections` contains a key, and `finish_rebuild`, which has no key to stop at. Both copy the shared pointer, loop while `view.build_steps == steps` and something is waiting, call `run_next_step`, and then perhaps reset the pointer. Apart from the key, they are the same algorithm.

The copies have already drifted in how they read. `finish_rebuild` carries the comment saying that a step may start a rebuild of its own, which replaces the pointer, while `build_up_to` depends on the same fact without mentioning it. Their endings differ too: `build_up_to` checks `steps` and `waiting.empty()` before the reset, whereas `finish_rebuild` checks only that the pointer is unchanged. A reader has to work out whether that difference means anything.

It does not. When `finish_rebuild` leaves its loop with `view.build_steps` still equal to a non-null `steps`, the only loop condition that can have failed is the one on `waiting`, so the queue is empty. When `steps` is null, resetting an already null pointer does nothing. The stricter ending of `build_up_to` is therefore correct for both functions, and one loop with an optional key can serve them. I let `build_up_to` take a `const std::optional<std::string>&`, where no key means everything, and `finish_rebuild` passes `std::nullopt`. An optional fits because `BuildSteps` already records a row asked for in that form, and a caller holding a `std::string` still compiles through the implicit conversion, at the cost of one string copy.

The second repetition is the test at the start of the deferred work. The timeout in `plan_background_build` and the function `build_on_frame` both lock the weak pointer, then give up if the view is gone, if `attached` is false, or if `build_steps` no longer equals the steps they captured. I move that into `still_building`, which returns the strong pointer or null. Each caller keeps its own way of giving up: the timeout simply returns, and the frame function returns false so that its tick callback ends.

I considered a single runner that would also cover the timed loop in `build_on_frame`, but I leave that loop alone. It works to a time budget and behaves differently in the background, so folding it in would need a predicate and would risk changing how much one frame builds. I also keep the names `finish_rebuild` and `build_up_to`. The tab's benchmark calls `finish_rebuild` directly, and the disks section asks for its "add-disk" form through `build_row_now`, which probably ends up in `build_up_to`.

Take three waiting steps, of which the second registers "add-disk". Today `build_up_to` with that key runs two steps, leaves one waiting and keeps `build_steps`; the new loop does the same, because `view.sections.count(*key)` becomes 1 after the second step. `finish_rebuild` on the same queue runs all three and resets the pointer, both today and with `std::nullopt`. With a key that no step registers, both versions run all three steps and reset.

The delicate case is a step that starts another rebuild. Suppose the first of three steps does so and `view.build_steps` then points to a new object. The present loops stop there, leave the two older steps unrun and do not reset the new pointer. The shared loop holds its own `steps` copy and makes the same comparison, so that stays true. With no rebuild under way, an early return covers the null pointer that both loops now test on every pass. The comment about holding the steps moves to the one loop it now describes.

A test should pin down the stopping rule and the final state: stopping at a registered key with work left keeps `build_steps`, while finishing leaves it null. A step that replaces `build_steps` partway should leave the replacement untouched. For the deferred callbacks, the cases to cover are a view already destroyed, one with `attached` false, and one whose steps were replaced, and none of them should build anything. `<optional>` is already included, so no new header is needed.

@@ -336,13 +336,21 @@
 
 void build_as_frames_come(HardwareView& view);
 
+// The view, for a callback that goes on building `steps`: null once the tab was let
+// go, or when these are no longer the steps it is building.
+HardwareViewPtr still_building(const HardwareViewWeak& weak, const std::shared_ptr<BuildSteps>& steps) {
+  HardwareViewPtr view = weak.lock();
+  if (!view || !view->attached || view->build_steps != steps) return nullptr;
+  return view;
+}
+
 // After the first screen, the rest waits for an idle window.
 void plan_background_build(HardwareView& view, const std::shared_ptr<BuildSteps>& steps) {
   if (std::exchange(steps->background_planned, true)) return;
   Glib::signal_timeout().connect_once(
       [weak = view.self_ref, steps] {
-        auto v = weak.lock();
-        if (!v || !v->attached || v->build_steps != steps) return;
+        auto v = still_building(weak, steps);
+        if (!v) return;
         steps->in_background = true;
         build_as_frames_come(*v);
       },
@@ -353,8 +361,8 @@
 // what it builds is laid out and drawn in the same frame. It stops once the view
 // has what it shows; scrolling on starts it again.
 bool build_on_frame(const HardwareViewWeak& weak, const std::shared_ptr<BuildSteps>& steps) {
-  auto v = weak.lock();
-  if (!v || !v->attached || v->build_steps != steps) return false;
+  auto v = still_building(weak, steps);
+  if (!v) return false;
   // The first screen is laid out and drawn alone.
   if (!std::exchange(steps->first_frame_drawn, true)) return true;
   if (!wants_more(*v, *steps)) {
@@ -381,12 +389,16 @@
       [weak = view.self_ref, steps](const Glib::RefPtr<Gdk::FrameClock>&) { return build_on_frame(weak, steps); });
 }
 
-// Builds what is waiting up to `key`'s row, at once.
-void build_up_to(HardwareView& view, const std::string& key) {
-  std::shared_ptr<BuildSteps> steps = view.build_steps;
-  while (steps && view.build_steps == steps && !steps->waiting.empty() && !view.sections.count(key))
+// Builds what is waiting, at once: up to `key`'s row, or all of it without a key.
+void build_up_to(HardwareView& view, const std::optional<std::string>& key) {
+  // Held: a step may start a rebuild of its own, which replaces the pointer.
+  const std::shared_ptr<BuildSteps> steps = view.build_steps;
+  if (!steps) return;
+  while (view.build_steps == steps && !steps->waiting.empty()) {
+    if (key && view.sections.count(*key)) break;
     run_next_step(view, *steps);
-  if (steps && view.build_steps == steps && steps->waiting.empty()) view.build_steps.reset();
+  }
+  if (view.build_steps == steps && steps->waiting.empty()) view.build_steps.reset();
 }
 
 }  // namespace
@@ -409,12 +421,7 @@
   later_step(view, [&group, make = std::move(make)](HardwareView& v) { adw::group_add(group, *make(v)); });
 }
 
-void finish_rebuild(HardwareView& view) {
-  // Held: a step may start a rebuild of its own, which replaces the pointer.
-  std::shared_ptr<BuildSteps> steps = view.build_steps;
-  while (steps && view.build_steps == steps && !steps->waiting.empty()) run_next_step(view, *steps);
-  if (view.build_steps == steps) view.build_steps.reset();
-}
+void finish_rebuild(HardwareView& view) { build_up_to(view, std::nullopt); }
 
 void follow_scrolling(HardwareView& view) {
   if (view.attached && view.build_steps && wants_more(view, *view.build_steps)) build_as_frames_come(view);
